Opening a module panel can leave its asset registration behind. `register_session` revokes the registration when the state, the authorization or the origin is refused. If an exception leaves the function instead, for example while the grant or the session is being built, the files stay registered under an id that the caller never receives. Such a registration uses up one of the asset server's limited session places and keeps the module version leased. Any failure before the session is in the table should revoke the registration. Successful opens, error codes and the order of the checks should stay as they are.

`register_session` receives a registration that already exists in the asset server, and its comment says that it takes ownership of the registration's fate. In the present code that ownership is one branch: `check_registration` returns a `Result<Checked>`, and if it holds an error, `assets_->revoke(assets.session_id)` runs before the error is returned. That branch is the only place in the function that revokes anything, so it covers exactly the failures that arrive as an error value.

The function does a good deal of work that can fail in another way. Building `UiSessionGrant` copies the session id, the asset base, the module reference and the permissions. `std::make_shared<UiSession>` allocates and copies the grant, and `desktop_->host().subscribe()` creates a subscription. Locking `sessions_mutex_` may throw `std::system_error`, and `sessions_[grant.session]` may allocate a node. An exception from any of these steps goes straight past the revoking branch. The same is true of an exception thrown inside `check_registration`, because then there is no `checked` to test.

The consequence outlasts the failed call. The asset server serves at most 16 registered sessions, and it keeps the module's lease until the session is revoked. A registration whose session never reached the table cannot be ended through `close` in the normal way, because nobody was given its id. It therefore occupies a place until the asset server itself goes, and the lease probably makes the removal of that module version fail with `module_in_use` for just as long.

Take an input that is refused: a state that `validate_state` rejects. Today `checked` holds the error, `revoke` is called once with `assets.session_id`, and the caller gets the validation error. With the new lines, `VORLANE_ASSIGN_OR_RETURN` returns the same error directly from `register_session`, and the destructor of a local object calls `revoke` once with the same id. The caller sees the same code, and the registration is gone by the time it sees it.

Now take a valid state with an allocation failure inside `std::make_shared<UiSession>`. Today `std::bad_alloc` leaves the function, `revoke` is called zero times, and one of the 16 places is lost. After 16 such failures with no other session open, the next registration would answer `module_session_limit`. With the new lines the exception still reaches the caller unchanged, but unwinding destroys the local object and `revoke` runs once, so the place is free again.

The obvious alternative is a `try` block around the body that revokes and rethrows. It would work, but the function would then have two places that revoke, one for error values and one for exceptions, and a later step could easily be put outside the block. A small scoped object in the anonymous namespace handles both kinds of exit with one rule: unless it has been told to keep the registration, its destructor revokes it. I call it `PendingRegistration`.

Once that object exists, `Checked` and `check_registration` lose their purpose. Their comment says that they gather the failing steps into one result so that the caller has a single place to revoke the assets. The destructor is now that single place, so the three steps can stand directly in `register_session` and return early. I keep their order: state first, then `authorize_metadata`, then `origin_text`. An input that fails two of them must still report the same error as before.

`PendingRegistration` must not introduce a gap of its own. If it copied the session id, that copy could throw before the object was fully constructed, its destructor would then not run, and the registration would leak again. So it stores a pointer to the id, and its constructor is `noexcept`. The id belongs to the `assets` argument, which the caller keeps alive for the whole call, so the pointer stays valid until the destructor has finished.

The guard could also have been placed in `open_ui`, right after `register_installed`. That would leave out the UI probe, which calls `register_session` with a registration of its own and relies on the same promise. Keeping it in `register_session` serves both. The step between the two calls in `open_ui` is safe: the arguments are references, a `bool` and moved strings, and nothing there allocates. A comment at that call should say so, because a future argument passed by copy would break the assumption.

The moment at which the registration stops being pending matters. Before the assignment into `sessions_`, `close` cannot find the session, so the function is still responsible. After it, `close` revokes the registration under the same id. I therefore call `keep()` directly after the `std::exchange`, inside the locked block. If the index operator throws, the map gains no entry and the registration is revoked. If it succeeds, what remains is a `shared_ptr` move and a `noexcept` call, so no failure can fall between publishing and keeping.

The lock order holds as well. The session table's lock must not be held while the asset server is used, and an early call to `revoke` under `sessions_mutex_` would violate that. When something throws inside the block, the `lock_guard` is destroyed first because it belongs to the inner scope. The pending object is declared at the top of the function, so it is destroyed after the session and the grant, with the mutex already released.

Calling `revoke` from a destructor means that an exception from it would terminate the program. Its declaration states that it never fails and that an unknown id changes nothing, so I accept that and do not wrap the call. After `keep()`, the only remaining step is `return grant`, which moves the grant into the result. That move probably allocates nothing, and by then the session is published and belongs to the table anyway.

A few details move along with the restructuring. The validated state and the origin become plain locals that are moved into the grant, and `revision` goes to the session as a plain integer. Authorization only views `manifest_bytes` and `signature_bytes`, so it must still run before both strings are moved into `UiSession`, and it does. The comment about values moved out of `checked` no longer applies, and the comment at the top of the source should mention exceptions.

A test should first pin down the paths that work today: more than 16 opens in a row with a refused state, each returning the validation error, followed by a valid open that succeeds. After that valid open, `payload` for the new session id should still deliver the panel's script, which proves that a successful open keeps its registration. The exception path needs an injected allocation failure, probably through a replaced `operator new` in a separate test binary. Such a test would fail the allocation for the session and then check that the module's version is no longer leased.

@@ -3,7 +3,7 @@
  * module is leased, its manifest and signature are read from disk, and its files are registered
  * with the asset server, which supplies the session id. The state, the module's authorization and
  * the resource origin are then checked before the session enters the shared table. A failure after
- * registration must revoke it, whereas earlier failures leave nothing to undo.
+ * registration, an exception included, revokes it; earlier failures leave nothing to undo.
  */
 #include <utility>
 
@@ -38,28 +38,29 @@
   return std::move(*origin);
 }
 
-// What a new session needs checked before it exists.
-struct Checked {
-  vorlane_model::json::Value state;
-  std::uint64_t revision = 0;
-  std::string origin;
+// A registration whose session is not in the table yet. Unless keep is called, the end of the
+// scope revokes it, after an early return and an exception alike, so the steps in between have
+// nothing to undo themselves.
+class PendingRegistration {
+ public:
+  // Points to the id instead of copying it, because a copy could throw while nothing revokes the
+  // registration yet. The id must outlive this object.
+  PendingRegistration(module_assets::ModuleAssetServer& assets,
+                      const std::string& session_id) noexcept
+      : assets_(&assets), session_id_(&session_id) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (assets_ != nullptr) assets_->revoke(*session_id_);
+  }
+
+  // The session has been published, so revoking is up to close from now on.
+  void keep() noexcept { assets_ = nullptr; }
+
+ private:
+  module_assets::ModuleAssetServer* assets_;  // null once kept
+  const std::string* session_id_;
 };
-
-// Gathers the steps that can fail into one result, so the caller has a single place to revoke the
-// assets. The returned revision is the one authorization was granted for; verified_session later
-// compares it with the manager's current one.
-Result<Checked> check_registration(const vorlane_modules::installer::ModuleManager& manager,
-                                   const vorlane_module_contracts::manifest::ModuleRef& module_ref,
-                                   std::string_view manifest_bytes,
-                                   std::string_view signature_bytes,
-                                   const std::string& resource_origin,
-                                   const vorlane_model::json::Value& state) {
-  VORLANE_ASSIGN_OR_RETURN(auto valid, validate_state(state));
-  VORLANE_ASSIGN_OR_RETURN(auto revision,
-                           manager.authorize_metadata(module_ref, manifest_bytes, signature_bytes));
-  VORLANE_ASSIGN_OR_RETURN(auto origin, origin_text(resource_origin));
-  return Checked{std::move(valid), revision, std::move(origin)};
-}
 
 }  // namespace
 
@@ -80,40 +81,44 @@
   if (!manifest) return std::unexpected(vorlane_model::error::AppError(manifest.error()));
   VORLANE_ASSIGN_OR_RETURN(auto registration,
                            assets_->register_installed(lease, *manifest, resource_origin_));
+  // register_session takes over revoking the registration. Its arguments are references, a flag and
+  // moved strings, so nothing can throw between the two calls.
   return register_session(registration, module_ref, *manifest, std::move(manifest_bytes),
                           std::move(signature_bytes), read_only, state, std::move(channel));
 }
 
-// Takes ownership of the registration's fate: on failure it is revoked here, and on success it
-// lives until close revokes it under the same id.
+// Takes ownership of the registration's fate: a failed check or an exception revokes it here, and
+// on success it lives until close revokes it under the same id.
 Result<UiSessionGrant> ModuleUiService::register_session(
     const module_assets::Registration& assets, const ModuleRef& module_ref,
     const vorlane_module_contracts::manifest::ModuleManifestV1& manifest,
     std::string manifest_bytes, std::string signature_bytes, bool read_only,
     const vorlane_model::json::Value& state, std::string channel) {
-  // Runs before the byte strings are moved into the session below; the check only views them.
-  auto checked = check_registration(*manager_, module_ref, manifest_bytes, signature_bytes,
-                                    resource_origin_, state);
-  if (!checked) {
-    assets_->revoke(assets.session_id);
-    return std::unexpected(std::move(checked).error());
-  }
+  // Declared first and so destroyed last: a revocation comes after the session and the table lock
+  // are gone.
+  PendingRegistration pending(*assets_, assets.session_id);
+  VORLANE_ASSIGN_OR_RETURN(auto valid_state, validate_state(state));
+  // Runs before the byte strings are moved into the session below; the check only views them. The
+  // revision is the one authorization was granted for; verified_session later compares it with the
+  // manager's current one.
+  VORLANE_ASSIGN_OR_RETURN(
+      auto revision, manager_->authorize_metadata(module_ref, manifest_bytes, signature_bytes));
+  VORLANE_ASSIGN_OR_RETURN(auto origin, origin_text(resource_origin_));
   // Permissions come from the manifest, while the state is the validated value and not the one
-  // passed in. Origin and state are moved out of checked, but its revision remains usable for the
-  // session.
+  // passed in.
   UiSessionGrant grant{assets.session_id,
                        assets.asset_base,
                        1,
                        module_ref,
                        manifest.permissions,
                        read_only,
-                       std::move(checked->origin),
-                       std::move(checked->state)};
+                       std::move(origin),
+                       std::move(valid_state)};
   // The grant is copied into the session because it is still needed as the table key and as the
   // return value.
   auto session =
       std::make_shared<UiSession>(grant, std::move(manifest_bytes), std::move(signature_bytes),
-                                  checked->revision, desktop_->host().subscribe());
+                                  revision, desktop_->host().subscribe());
   // Set before the session is put in the table, so another thread cannot find it without its
   // channel.
   session->channel = std::move(channel);
@@ -123,6 +128,9 @@
     std::lock_guard lock(sessions_mutex_);
     // For a new id the index operator first creates an empty slot, so replaced is then null.
     replaced = std::exchange(sessions_[grant.session], std::move(session));
+    // Still under the lock: once another thread can close the session, this call must no longer
+    // revoke its assets.
+    pending.keep();
   }
   return grant;
 }
